The slow cpldwatchd test sets up three persisting faults, but it checks most of the give-up behaviour on `pwr_ctrl` alone. The watchdog could clear `seq_ctrl` CHAIN 6 at any pace, give up on a channel before its last clear, or leave the `seq_ctrl` and `som_ctrl` fault bits cleared, and the test would still pass.

Make the test hold both channels that signal fail counts to the same timing. For all three faults it should also check that the clears are logged in order before the give-up, and that the fault bit is still set at the end.

The test collects the values of `pwr_ctrl_ch_1_fail_cnt` and `seq_ctrl_ch_6_fail_cnt`, but it keeps arrival times only for the first, in `pwr_at`. The value check, `EXPECT_EQ(counts, seq)`, shows that CHAIN 6 counts from 1 to 7 and says nothing about when. The spacing checks, more than 4.0 and less than 6.0 seconds between counts and under 1.0 second before the last one, read `pwr_at` alone. The cause is simply that the `seq_ctrl` branch of the loop drops `sigs[i].at`.

Two further checks are weaker than the behaviour they stand for. The comment says that the bits stay set, but only register 0x27 is read back, although the journal checks just above also cover 0x23 and 0x17. The log loop counts each clearing message and each giving-up message once per label, and `count` does not care about position, so the order of the messages is never tested.

Some example values show the gap. Suppose the seven `seq_ctrl` counts arrive at 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 seconds while `pwr_ctrl` behaves. The present lines pass, because `seq` still equals 1 to 7. With the `seq_ctrl` times kept and checked, the first gap of 0.1 fails the lower bound of 4.0. If the times are 0, 5, 10, 15, 20, 25 and 25.2, every gap is within bounds and the check passes, as it should.

For the log, suppose stderr holds clears 1 to 5 for `som_ctrl(1.8 I/O)`, then the giving-up line, then clear 6. Every message stands there exactly once, so the present loop is satisfied. If I search for each message from where the previous one was found, clear 6 is found after the giving-up line, and the search for the giving-up line from that point returns `npos`. That is the failure I want. The count of one per message stays, because it rules out a duplicate that a forward search alone would accept.

The timing checks go into a small helper that takes a channel name and its times, and I call it once per channel. Copying the loop for `seq_at` would also work, but then the bounds would stand in two places and could drift apart. The helper puts the channel name into each failure message, which matters once two channels share the same checks. The bounds themselves stay exactly as they are for `pwr_ctrl`. They should suit `seq_ctrl` too, since both faults are latched before the watchdog starts and the watchdog probably treats its channels alike.

One side effect concerns `ASSERT_EQ` on the number of times. Today it leaves the whole test when `pwr_at` does not hold seven entries. Inside a helper it leaves only the helper, so the test still fails but goes on to the later checks. That is safe, because nothing after the timing block indexes `pwr_at` or `seq_at`, and the helper itself never indexes a vector that is too short. It also means that a miscount on one channel no longer hides the timing of the other.

I do not add a timing check for `som_ctrl`. The loop over the signals reports any member other than the two fail counts as a failure, so this fault sends no signal whose time could be measured here. Its order in the log and its register can be checked, and those are what I add for it.

For registers 0x23 and 0x17 I compare only the bit that the test sets, 0x800 and 0x80, by masking the value that `hub.get` returns. The claim concerns the fault bit, and I have no grounds to assume what else those registers may hold. The existing exact comparison of 0x27 with 0x40 stays as it is. The journal counts of six writes per register also stay, so an extra clear after the watchdog gives up is still caught there, and the order check does not have to cover it.

@@ -20,6 +20,19 @@
 	return n;
 }
 
+// Checks when the seven fail counts of one channel came: six clears about
+// five seconds apart, then giving up without another wait.
+void expect_pace(const std::string &channel, const std::vector<double> &at)
+{
+	ASSERT_EQ(7u, at.size()) << channel;
+	for (int i = 1; i < 6; i++) {
+		EXPECT_GT(at[i] - at[i - 1], 4.0) << channel << " " << i;
+		EXPECT_LT(at[i] - at[i - 1], 6.0) << channel << " " << i;
+	}
+	// Given up at the next sighting after the sixth clear.
+	EXPECT_LT(at[6] - at[5], 1.0) << channel;
+}
+
 TEST(CpldwatchdSlow, GivesUpOnTheSeventhFault)
 {
 	hubtest::Hub hub;
@@ -35,13 +48,14 @@
 	auto &sigs = c.signals(32 + 14, 50);
 	ASSERT_EQ(46u, sigs.size()) << d.err();
 	std::vector<uint32_t> pwr, seq;
-	std::vector<double> pwr_at;
+	std::vector<double> pwr_at, seq_at;
 	for (size_t i = 32; i < sigs.size(); i++) {
 		if (sigs[i].member == "pwr_ctrl_ch_1_fail_cnt") {
 			pwr.push_back(sigs[i].value);
 			pwr_at.push_back(sigs[i].at);
 		} else if (sigs[i].member == "seq_ctrl_ch_6_fail_cnt") {
 			seq.push_back(sigs[i].value);
+			seq_at.push_back(sigs[i].at);
 		} else {
 			ADD_FAILURE() << sigs[i].member;
 		}
@@ -49,13 +63,8 @@
 	const std::vector<uint32_t> counts = {1, 2, 3, 4, 5, 6, 7};
 	EXPECT_EQ(counts, pwr);
 	EXPECT_EQ(counts, seq);
-	ASSERT_EQ(7u, pwr_at.size());
-	for (int i = 1; i < 6; i++) {
-		EXPECT_GT(pwr_at[i] - pwr_at[i - 1], 4.0) << i;
-		EXPECT_LT(pwr_at[i] - pwr_at[i - 1], 6.0) << i;
-	}
-	// Given up at the next sighting after the sixth clear.
-	EXPECT_LT(pwr_at[6] - pwr_at[5], 1.0);
+	expect_pace("pwr_ctrl", pwr_at);
+	expect_pace("seq_ctrl", seq_at);
 
 	// Nothing more, ever: the bits stay set.
 	sleep(6);
@@ -67,15 +76,23 @@
 	EXPECT_EQ(6u, count(journal, "cpld W 0x23 0x800\n"));
 	EXPECT_EQ(6u, count(journal, "cpld W 0x17 0x80\n"));
 	EXPECT_EQ(0x40u, hub.get("cpld", 0x27));
+	EXPECT_EQ(0x800u, hub.get("cpld", 0x23) & 0x800);
+	EXPECT_EQ(0x80u, hub.get("cpld", 0x17) & 0x80);
 
 	std::string err = d.err();
 	for (const char *label : {"pwr_ctrl(CHAIN 1)", "seq_ctrl(CHAIN 6)", "som_ctrl(1.8 I/O)"}) {
-		for (int n = 1; n <= 6; n++)
-			EXPECT_EQ(1u, count(err, "<warn> clearing " + std::string(label) + " error (" +
-							  std::to_string(n) + ")\n"))
-				<< label << n;
-		EXPECT_EQ(1u, count(err, "<err> giving up on " + std::string(label) + ", too many failures\n"))
-			<< label;
+		// Each message once, and each after the one before it.
+		size_t at = 0;
+		for (int n = 1; n <= 6; n++) {
+			const std::string clearing =
+				"<warn> clearing " + std::string(label) + " error (" + std::to_string(n) + ")\n";
+			EXPECT_EQ(1u, count(err, clearing)) << label << n;
+			at = err.find(clearing, at);
+			EXPECT_NE(npos, at) << "out of order: " << clearing;
+		}
+		const std::string giving_up = "<err> giving up on " + std::string(label) + ", too many failures\n";
+		EXPECT_EQ(1u, count(err, giving_up)) << label;
+		EXPECT_NE(npos, err.find(giving_up, at)) << "out of order: " << giving_up;
 	}
 	EXPECT_NE(npos, d.raw_err().find("\x1b[31m<err> giving up on pwr_ctrl(CHAIN 1), too many failures\n\x1b[0m"));
 }
